The raw loop times a module without looking at its answers. The batch may carry an EXPECTED column, but the program ignores it, so a module that answers fast and wrong still yields good figures and exit status 0.

Add a `--check` option, usable with and without `--whole`, that compares the answers with EXPECTED where a line has one; an empty EXPECTED means that no variant is to be recognised. Wrong answers should be reported on standard error, the first ten by line number, with exit status 1 and no figures. Otherwise the output line also gives the number checked. Checking must stay outside the timing, and runs without the option must print what they print today.

The comment at the top says plainly that EXPECTED is not looked at, and `ParseBatch` bears this out. It cuts the record at the second tab and stores only the algorithm ID, the record pointer and the record length. Whatever follows that tab is dropped. The only trace of the answers in the output is `found`, a single count.

A count is weak evidence for a benchmark. Take a batch of one line whose EXPECTED is `12|Alpha`, and a module that answers `13|Beta`. Today the line reads `cases=1 found=1` followed by the timings, and the exit status is 0, exactly as for a correct module. A faster but broken build would look like an improvement, although the data that exposes it is already in the file being read.

The interface defines what a correct answer looks like. A recognised variant gives true and the text `ID|name` without a terminating zero, with its length in `outLen`. When no candidate is chosen, the result is false and the length is untouched. The comparison therefore has to use lengths and `memcmp` rather than `strcmp`. An EXPECTED that is present but empty can stand for "no variant", because a real answer always contains at least the bar.

That reading of an empty column is a convention I am setting here. Whoever writes the batches probably follows it, but this still has to be checked against the existing batch files. If some of them mark a missing variant with another word, the check reports those lines as wrong, which is noisy but not silent. A line without a second tab has no EXPECTED at all, so it is skipped and not counted.

The first design question is where to keep the expectation. Putting it into `Case` is the obvious choice, but the timed loop walks that array. Three more fields would make each element larger and change the memory traffic of the very loop that is meant to be the floor. I prefer a parallel array of `Expectation`, holding the answer pointer, its length and the line number, so `Case` stays as it is.

The second array is built only on request. `ParseBatch` takes a pointer that is NULL when no check is wanted, and then it neither allocates nor fills anything extra. This matters for `--whole`, where parsing is part of the measured time. The line number is worth storing because blank and comment lines are skipped, so the position of a case in the array does not tell the user where to look in the file.

With two arrays, the present growth code gets awkward, since it signals failure by setting `*cases` to NULL. I move the allocation into a small `Reserve` function that grows both arrays and returns 0 on failure, leaving the old blocks valid. `ParseBatch` then keeps one flag, `enough`, for the loop condition and the final test, and it frees both arrays on either failure path. The messages for a malformed line and for exhausted memory stay the same.

The comparison itself must not sit inside the timed rounds, where even a cheap `memcmp` per case would become part of the figure. Checking before the rounds would keep it off the clock, but it would also warm caches and the module's own state, which matters most with `--rounds 1`. So `CheckAnswers` runs after the last round and asks once more for each case that has an expectation. The cost is that a wrong module is timed before it is rejected, which I accept.

There is one trap in the false result. The module also returns false when a candidate was chosen but its answer does not fit, and then `outLen` holds the larger length. Treating that as "no variant" would let a line with an empty EXPECTED pass wrongly. `CheckAnswers` therefore tests whether the returned length exceeds its 256-byte buffer, and reports such a case separately with the length needed. An EXPECTED longer than 256 bytes also fails, because the answer cannot be confirmed in that buffer.

For the one-line batch above, the new code writes `line 1: expected "12|Alpha", got "13|Beta"` and then `1 of 1 checked answers are wrong` to standard error. It prints no figures and exits with 1. If the module answers `12|Alpha` instead, the usual line appears with ` checked=1` at its end and the status is 0. If EXPECTED is empty and the module recognises nothing, both lengths are 0 and the case passes in the same way.

Only the first ten wrong answers are printed, since a thoroughly broken module would otherwise flood the terminal; the closing line still gives the full count. I use status 1 for wrong answers because the failures handled here return 2, so a script can tell a bad module from a bad invocation. Printing no figures in that case is deliberate: the Python bench reads that line, and timings of wrong answers should not reach it.

`--whole` needs more thought, because it measures complete child processes. Passing `--check` to every child would put the checking inside the measured time. Instead, `RunWhole` makes one further run after the timed ones, with `--check` added, and leaves its elapsed time out of `best`. With `--rounds 3 --check` that makes four child runs, three of them timed. The child shares standard error, so it names the wrong lines itself, and the parent only passes its status 1 on. On success the parent takes the checked count from the child's output.

Both modes build the same output line with near-identical `printf` calls, and each would now need the same optional word. I put the line into `PrintSummary`, where a checked count of -1 means that no check was asked for and nothing is appended. Without the option the words, their order and their formats are the same as before. A batch without any EXPECTED gives `checked=0`, so an empty check is at least visible. The usage text and the opening comment have to describe the option too.

A test should pin down a correct batch, one wrong answer, an empty EXPECTED with and without a recognised variant, and a line with no EXPECTED, each with and without `--whole`. It should also cover a wrong line after comments and blank lines, to confirm the reported number, and a carriage return at the line end, which must not count as part of EXPECTED. A batch of more than 1024 cases exercises the growth of both arrays. Finally, a run without `--check` on a batch with a wrong EXPECTED must still exit with 0 and print no checked count.

@@ -9,12 +9,18 @@
  *        the whole process, start included: runs itself with --rounds 1 N
  *        times, each timed from before the start to its end, and prints the
  *        fastest run, in total and per case.
+ *   --check, with either form:
+ *        after the timed rounds or runs, and outside their time, asks once
+ *        more for each case that has an EXPECTED and compares the answers.
+ *        Wrong ones are reported on standard error; the exit status is then 1
+ *        and no figures are printed.
  *
  * The batch is ALGO_ID<TAB>RECORD[<TAB>EXPECTED] a line; blank lines and
  * lines starting with '#' are skipped, a carriage return before the line end
- * is dropped; EXPECTED is not looked at. Output: one line of
- * "key=value" words (cases, found, rounds, total_s, per_case_us) that the
- * Python bench reads. */
+ * is dropped. EXPECTED, looked at with --check alone, reaches to the line end:
+ * the answer "ID|name", or empty where no variant is to be recognised.
+ * Output: one line of "key=value" words (cases, found, rounds, total_s,
+ * per_case_us, whole, and checked with --check) that the Python bench reads. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <brundelquaxite.h>
@@ -36,6 +42,14 @@
   int32_t len;
 } Case;
 
+/* What --check compares a case with. Kept apart from Case, so that the timed
+ * loop walks over nothing it does not need. */
+typedef struct {
+  const char* answer; /* NULL: the line has no EXPECTED */
+  int32_t len;
+  long line;
+} Expectation;
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,7 +57,7 @@
 }
 
 static int Usage(void) {
-  fprintf(stderr, "usage: bqx_raw_loop [--whole] [--rounds N] MODULE BATCH\n");
+  fprintf(stderr, "usage: bqx_raw_loop [--whole] [--check] [--rounds N] MODULE BATCH\n");
   return 2;
 }
 
@@ -78,16 +92,30 @@
   return text;
 }
 
+/* Room for capacity cases and, unless expectations is NULL, for as many
+ * expectations. Returns 0 on failure; the blocks held so far stay valid. */
+static int Reserve(size_t capacity, Case** cases, Expectation** expectations) {
+  Case* grownCases = realloc(*cases, capacity * sizeof *grownCases);
+  if (grownCases == NULL) return 0;
+  *cases = grownCases;
+  if (expectations == NULL) return 1;
+  Expectation* grown = realloc(*expectations, capacity * sizeof *grown);
+  if (grown == NULL) return 0;
+  *expectations = grown;
+  return 1;
+}
+
 /* Cuts the text into cases in place (the records point into it); returns
- * the count, or -1 (and a message) at a line that is no case. */
-static long ParseBatch(char* text, size_t size, Case** cases) {
+ * the count, or -1 (and a message) at a line that is no case. Expectations
+ * are collected unless that pointer is NULL; both arrays start as NULL. */
+static long ParseBatch(char* text, size_t size, Case** cases, Expectation** expectations) {
   size_t capacity = 1024;
   long count = 0;
-  *cases = malloc(capacity * sizeof **cases);
+  int enough = Reserve(capacity, cases, expectations);
   char* at = text;
   char* const end = text + size;
   long line = 0;
-  while (at < end && *cases != NULL) {
+  while (at < end && enough) {
     char* lineEnd = memchr(at, '\n', (size_t)(end - at));
     if (lineEnd == NULL) lineEnd = end;
     ++line;
@@ -106,26 +134,33 @@
     if (tab == NULL || idEnd != tab || errno != 0 || id < INT32_MIN || id > INT32_MAX) {
       fprintf(stderr, "line %ld: expected ALGO_ID<TAB>RECORD[<TAB>EXPECTED]\n", line);
       free(*cases);
+      if (expectations != NULL) free(*expectations);
       return -1;
     }
     char* record = tab + 1;
     char* recordEnd = strchr(record, '\t');
+    const char* expected = recordEnd == NULL ? NULL : recordEnd + 1;
     if (recordEnd == NULL) recordEnd = lineEnd;
     if ((size_t)count == capacity) {
       capacity *= 2;
-      Case* grown = realloc(*cases, capacity * sizeof **cases);
-      if (grown == NULL) free(*cases);
-      *cases = grown;
-      if (grown == NULL) break;
+      enough = Reserve(capacity, cases, expectations);
+      if (!enough) break;
     }
     (*cases)[count].algoId = (int32_t)id;
     (*cases)[count].data = record;
     (*cases)[count].len = (int32_t)(recordEnd - record);
+    if (expectations != NULL) {
+      (*expectations)[count].answer = expected;
+      (*expectations)[count].len = expected == NULL ? 0 : (int32_t)(lineEnd - expected);
+      (*expectations)[count].line = line;
+    }
     ++count;
     at = next;
   }
-  if (*cases == NULL) {
+  if (!enough) {
     fprintf(stderr, "out of memory\n");
+    free(*cases);
+    if (expectations != NULL) free(*expectations);
     return -1;
   }
   return count;
@@ -140,19 +175,64 @@
   return 1;
 }
 
-/* --whole: this program again with --rounds 1, rounds times. */
-static int RunWhole(const char* self, const char* module, const char* batch, long rounds) {
+/* --check: asks once for each case that has an EXPECTED and compares; wrong
+ * answers go to standard error, the first ten by line. Returns how many are
+ * wrong, and in checked how many were compared. */
+static long CheckAnswers(BqxFindEcuVariantFn find, const Case* cases, const Expectation* expectations, long count,
+                         long* checked) {
+  const long reported = 10;
+  long wrong = 0;
+  *checked = 0;
+  for (long k = 0; k < count; ++k) {
+    const Expectation* expected = &expectations[k];
+    if (expected->answer == NULL) continue;
+    ++*checked;
+    char answer[256];
+    int32_t answerLength = (int32_t)sizeof answer;
+    const int recognised = find(cases[k].algoId, cases[k].data, cases[k].len, answer, &answerLength);
+    /* False with a greater length: an answer without room, not "no variant". */
+    const int tooLong = !recognised && answerLength > (int32_t)sizeof answer;
+    const int32_t got = recognised ? answerLength : 0;
+    if (!tooLong && got == expected->len && memcmp(answer, expected->answer, (size_t)got) == 0) continue;
+    if (++wrong > reported) continue;
+    if (tooLong) {
+      fprintf(stderr, "line %ld: the answer needs %d bytes, the buffer has %d\n", expected->line, (int)answerLength,
+              (int)sizeof answer);
+    } else {
+      fprintf(stderr, "line %ld: expected \"%.*s\", got \"%.*s\"\n", expected->line, (int)expected->len,
+              expected->answer, (int)got, answer);
+    }
+  }
+  if (wrong > 0) fprintf(stderr, "%ld of %ld checked answers are wrong\n", wrong, *checked);
+  return wrong;
+}
+
+/* The output line; checked is -1 when no check was asked for. */
+static void PrintSummary(long cases, long found, long rounds, double best, int whole, long checked) {
+  printf("cases=%ld found=%ld rounds=%ld total_s=%.6f per_case_us=%.3f whole=%d", cases, found, rounds, best,
+         cases > 0 ? best / (double)cases * 1e6 : 0.0, whole);
+  if (checked >= 0) printf(" checked=%ld", checked);
+  printf("\n");
+}
+
+/* --whole: this program again with --rounds 1, rounds times; with check, once
+ * more after that to compare the answers, which does not count as a round. */
+static int RunWhole(const char* self, const char* module, const char* batch, long rounds, int check) {
   double best = -1;
   long cases = 0;
   long found = 0;
-  for (long round = 0; round < rounds; ++round) {
+  long checked = -1;
+  for (long round = 0; round < rounds + check; ++round) {
+    const int checking = round == rounds;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return fprintf(stderr, "pipe: %s\n", strerror(errno)), 2;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    char* argv[] = {(char*)self, "--rounds", "1", (char*)module, (char*)batch, NULL};
+    char* timedArgv[] = {(char*)self, "--rounds", "1", (char*)module, (char*)batch, NULL};
+    char* checkArgv[] = {(char*)self, "--check", "--rounds", "1", (char*)module, (char*)batch, NULL};
+    char** argv = checking ? checkArgv : timedArgv;
     pid_t child;
     const double start = Now();
     /* This very program, however it was started. */
@@ -173,24 +253,30 @@
     }
     const double elapsed = Now() - start;
     said[got] = '\0';
+    /* Wrong answers: that run has reported them itself. */
+    if (checking && WIFEXITED(status) && WEXITSTATUS(status) == 1) return 1;
+    const char* word = strstr(said, "checked=");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        sscanf(said, "cases=%ld found=%ld", &cases, &found) != 2) {
+        sscanf(said, "cases=%ld found=%ld", &cases, &found) != 2 ||
+        (checking && (word == NULL || sscanf(word, "checked=%ld", &checked) != 1))) {
       return fprintf(stderr, "the run with --rounds 1 failed\n"), 2;
     }
-    if (best < 0 || elapsed < best) best = elapsed;
-  }
-  printf("cases=%ld found=%ld rounds=%ld total_s=%.6f per_case_us=%.3f whole=1\n", cases, found, rounds, best,
-         cases > 0 ? best / (double)cases * 1e6 : 0.0);
+    if (!checking && (best < 0 || elapsed < best)) best = elapsed;
+  }
+  PrintSummary(cases, found, rounds, best, 1, checked);
   return 0;
 }
 
 int main(int argc, char** argv) {
   long rounds = 5;
   int whole = 0;
+  int check = 0;
   int at = 1;
   for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
     if (strcmp(argv[at], "--whole") == 0) {
       whole = 1;
+    } else if (strcmp(argv[at], "--check") == 0) {
+      check = 1;
     } else if (strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
       char* end = NULL;
       rounds = strtol(argv[++at], &end, 10);
@@ -202,7 +288,7 @@
   if (argc - at != 2) return Usage();
   const char* modulePath = argv[at];
   const char* batchPath = argv[at + 1];
-  if (whole) return RunWhole(argv[0], modulePath, batchPath, rounds);
+  if (whole) return RunWhole(argv[0], modulePath, batchPath, rounds, check);
 
   void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return fprintf(stderr, "%s\n", dlerror()), 2;
@@ -219,7 +305,8 @@
   char* text = ReadAll(batchPath, &size);
   if (text == NULL) return 2;
   Case* cases = NULL;
-  const long count = ParseBatch(text, size, &cases);
+  Expectation* expectations = NULL;
+  const long count = ParseBatch(text, size, &cases, check ? &expectations : NULL);
   if (count < 0) return 2;
   if (create() != 1) return fprintf(stderr, "Create configured no algorithm\n"), 2;
 
@@ -237,12 +324,15 @@
     found = foundThisRound;
     if (best < 0 || elapsed < best) best = elapsed;
   }
-  printf("cases=%ld found=%ld rounds=%ld total_s=%.6f per_case_us=%.3f whole=0\n", count, found, rounds, best,
-         count > 0 ? best / (double)count * 1e6 : 0.0);
+  /* Only now, so that the rounds run as they do without --check. */
+  long checked = -1;
+  const long wrong = check ? CheckAnswers(find, cases, expectations, count, &checked) : 0;
+  if (wrong == 0) PrintSummary(count, found, rounds, best, 0, checked);
 
   destroy();
   dlclose(module);
+  free(expectations);
   free(cases);
   free(text);
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
